Several checks for the inspector well are hard to diagnose when they fail. A wrong rectangle, image size or text colour is reported as a comparison that came out false, with the found value shown in just one place and the expected value in none. The cap inset checks for the cached images do not say which corner type and height they were testing. A failure should state both the value found and the value expected, and identify the case, so that it can be understood from the test log alone. What the tests accept must stay the same.

The geometry and colour checks here wrap a comparison in EXPECT_TRUE. When CGRectEqualToRect, CGSizeEqualToSize or isEqual answers false, GoogleTest can print only the expression text and the word false. The operands are structs or objects inside a call, so their values never reach the log. Whoever reads the failure has to add output and run the test again to learn how far off the well is.

The contents check partly works around this by streaming the found rectangle after c.what. The expected one still appears only as the text c.contents. The size check streams the corner and height but neither size, and the YJIWellInteriorRect check streams nothing at all. The two colour checks stream the same c.what, so apart from the line number, nothing in the message says whether the well was highlighted at that moment.

The loop over the cached images has a second problem. The check on capInsets().top carries no case label, so GoogleTest prints two numbers and leaves the row of the table unknown. For the row with corner 2, height 10, size {23, 24} and cap 11, a top inset of 0 is reported as 0 against 11, with no mention of corner 2 or height 10. Another row with the same cap could probably fail with much the same text.

I want the comparison and its explanation in one place, so I add three small functions that return testing::AssertionResult: rectMatches, sizeMatches and colourMatches. EXPECT_TRUE accepts that type and includes its message in the failure, and callers can still stream c.what after it. Repeating the found and expected values at each check would also work, but it invites the omissions that are there now. Splitting a rectangle into four EXPECT_EQ calls would report numbers without showing the rectangle as a whole. The functions keep using CGRectEqualToRect, CGSizeEqualToSize and isEqual, so the conditions for passing do not move.

For the text I use NSStringFromCGRect and NSStringFromCGSize rather than streaming the fields. They write each number in its shortest form that reads back the same, whereas a stream rounds to six significant digits by default. A width of 40.000001 against 40 would then look like two equal values in a failed check. For colours I use UIColor's description, which comes from the underlying CGColor. It probably lists the components, which still has to be checked; if it does not, the colour message is less useful but the check itself is unaffected.

In the image loop I put a SCOPED_TRACE with the corner and height at the top of the body. It applies to every check in that iteration, including the top inset check, so none of them needs its own label and a check added later gets one too. The size check can then drop its bare pair of numbers. Streaming the height is good enough here, because it only identifies a row and is not compared with anything.

Two examples show the difference. If contentsRect answered {{13, 1}, {174, 37}} where the case labelled neither wants {{11, 1}, {178, 37}}, the present message gives the label and the first rectangle only. The new one says that it got {{13, 1}, {174, 37}}, expected {{11, 1}, {178, 37}}, and still ends with the label. If the image for corner 2 and height 10 came out as {23, 10}, the present text is "2 10" after a false comparison. The new text gives {23, 10} against {23, 24}, under a trace reading "corner 2, height 10".

A passing run should look exactly as before, since the messages are built only on failure, apart from the trace text. The colour checks now add "at rest" or "highlighted" to c.what, because the same case is checked in both states. I see no need for tests of the three functions themselves: each is one existing comparison plus a message. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -31,6 +31,29 @@
 VORN_LOAD_TIME_REGISTRATION_END
 
 namespace {
+
+// Comparisons for EXPECT_TRUE that tell, when they fail, the value found and the one expected.
+// The numbers are written in full, so that two values a hair apart do not read the same.
+testing::AssertionResult rectMatches(CGRect actual, CGRect expected) {
+    if (CGRectEqualToRect(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NSStringFromCGRect(actual)->UTF8String() << ", expected "
+                                       << NSStringFromCGRect(expected)->UTF8String();
+}
+
+testing::AssertionResult sizeMatches(CGSize actual, CGSize expected) {
+    if (CGSizeEqualToSize(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NSStringFromCGSize(actual)->UTF8String() << ", expected "
+                                       << NSStringFromCGSize(expected)->UTF8String();
+}
+
+testing::AssertionResult colourMatches(const Ref<UIColor>& actual, const Ref<UIColor>& expected) {
+    if (actual->isEqual(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual->description()->UTF8String() << ", expected "
+                                       << expected->description()->UTF8String();
+}
 
 Ref<UIView> square(CGFloat side) {
     return make<UIView>(CGRectMake(0, 0, side, side));
@@ -60,8 +83,7 @@
             well->setLeftView(left);
         if (c.right)
             well->setRightView(right);
-        EXPECT_TRUE(CGRectEqualToRect(well->contentsRect(), c.contents))
-            << c.what << ": " << NSStringFromCGRect(well->contentsRect())->UTF8String();
+        EXPECT_TRUE(rectMatches(well->contentsRect(), c.contents)) << c.what;
         // The frames are read only after a layout. A 17 point view in a 37 point square has (37 -
         // 17) / 2 = 10 on each side, which gives 1 + 10 = 11 at the left and 199 - 37 + 10 = 172
         // at the right.
@@ -117,10 +139,10 @@
         well->setBackgroundType(c.background);
         if (c.listened)
             well->addTarget_action_forControlEvents(target, "tapped:", UIControlEventValueChanged);
-        EXPECT_TRUE(well->textColor()->isEqual(YJIInspectorWell::classTextColor())) << c.what;
+        EXPECT_TRUE(colourMatches(well->textColor(), YJIInspectorWell::classTextColor())) << c.what << ", at rest";
         well->setHighlighted(true);
         EXPECT_EQ(well->shouldDrawHighlighted(), c.listened) << c.what;
-        EXPECT_TRUE(well->textColor()->isEqual(c.pressedColour)) << c.what;
+        EXPECT_TRUE(colourMatches(well->textColor(), c.pressedColour)) << c.what << ", highlighted";
     }
 }
 
@@ -158,8 +180,10 @@
         {2, 10, {23, 24}, 11},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", height " << c.height);
         Ref<UIImage> made = image(c.corner, false, true, c.height);
-        EXPECT_TRUE(CGSizeEqualToSize(made->size(), c.size)) << c.corner << " " << c.height;
+        EXPECT_TRUE(sizeMatches(made->size(), c.size));
         // Only an image taller than its well is squeezed between top and bottom caps.
         const bool squeezed = made->size().height > c.height;
         EXPECT_EQ(made->capInsets().top, squeezed ? c.cap : 0);
@@ -173,7 +197,7 @@
     EXPECT_EQ(std::string(cache->name()->UTF8String()), "YJIInspectorWell border-inner-shadow");
     // The interior loses one point at the left, top and right and two at the bottom: 40 - 1 - 2 =
     // 37.
-    EXPECT_TRUE(CGRectEqualToRect(YJIWellInteriorRect(CGRectMake(10, 20, 100, 40)), CGRectMake(11, 21, 98, 37)));
+    EXPECT_TRUE(rectMatches(YJIWellInteriorRect(CGRectMake(10, 20, 100, 40)), CGRectMake(11, 21, 98, 37)));
 }
 
 namespace {
